When too many client callbacks wait for start-up results, the manager throws away whichever came first. That is often the most important one: a single establishment or close for the control link can be pushed out by a stream of texts for another link that is also starting. Waiting texts should be given up before any close or establishment, and they should come from the kind of link that has the most texts waiting. The total limit stays at 256. The warning should also say what was dropped and for which link, since today it names neither.

`Keep` holds back callbacks that arrive before their link knows its own id. Its limit, `kMaxKept`, is 256 and is shared by all link kinds. Once that many entries wait, the present code discards `m_kept.front()` and pops it, without looking at its type or its kind. Arrival order is the only criterion, and it is a poor measure of what can be spared.

The entries are not equally valuable. A `KEPT_TEXT` entry is one message among possibly many, while a close or an establishment tells the link what state it is in. An establishment also tends to come early, because a server normally sends texts only once the link is up, so it is near the front and among the first to go. If it is lost, the link probably looks unestablished until some retry clock steps in. The shared limit makes this worse, because the texts that push it out can belong to a different kind.

Suppose the oldest entry is an establishment for a control link with id 12, and behind it wait 255 texts for a TTS link with id 13. One more TTS text arrives. Today `m_kept.size()` is 256, so the establishment is dropped and all 255 texts stay. With the new rule, the count for `WSS_KIND_TTS` is 255 and every other count is 0, so the oldest TTS text goes instead. The queue shrinks to 255 entries, the new text brings it back to 256, and the establishment is still there for the replay.

Protecting closes and establishments is only half of it, because a flood of one kind can also displace another kind's texts. Take 56 control texts that arrived first, followed by 200 TTS texts. Today the next callback costs the control link its oldest text, although the TTS link fills most of the queue. I therefore count the waiting texts per kind and take the victim from the kind with the highest count. Here that is TTS with 200, and the 56 control texts are untouched.

A separate quota per kind would be the obvious alternative, but it would lower what a single starting link may hold, or else raise the total. Neither is wanted, since one link starting alone can use all 256 places today and should keep doing so. Taking the victim from the newcomer's own kind is also simple, but a quiet link with a handful of texts would then lose them while a busy one kept 200. Choosing the victim only at the moment of overflow avoids both problems and leaves the normal path as it is.

Some cases need care. If no text is waiting, all counts are 0, the search finds nothing, and the oldest entry is dropped as before. If two kinds have equally many texts, `std::max_element` returns the first maximum, so the kind with the lower number loses one; that is arbitrary but predictable. When only texts of one kind wait, the oldest of them goes, exactly as today. The kind serves as an array index, which is safe because `WssLinkGet` returns null for anything outside kinds 0 to 4, and the handlers keep a callback only after that lookup has succeeded.

The victim can now sit in the middle of the deque, so `erase` takes the place of `pop_front`; the remaining entries keep their relative order, which a replay relies on. `Discard` still runs before the removal, so the text is wiped first. The overflow path scans the queue at most twice, over 256 entries, which is negligible. The warning has to change too, because "oldest dropped" would no longer be true in general; it now gives the sort of entry, the kind's name and the link id. The comments on `kMaxKept` and `Keep` need the same correction.

A test should fill the queue with one early establishment and 255 texts of another kind, add one more text, and check that `KeptCount()` is still 256 and that the establishment takes effect on replay. A second test should mix two kinds in unequal numbers and check that the smaller group survives whole. A third should use texts of one kind only and confirm that the oldest is the one missing.

@@ -1,8 +1,10 @@
 // The link manager and the client callbacks.
 #include "solvane_wss.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Callbacks kept while start-ups are pending; beyond this the oldest goes.
+// Callbacks kept while start-ups are pending; beyond this one of them goes, a text before any close
+// or establishment (Keep chooses it).
 constexpr size_t kMaxKept = 256;
 
 // Cuts src to N - 1 bytes and terminates it: with N = 4, "abcdef" becomes "abc". At most N - 1
@@ -106,15 +109,34 @@
 }
 
 // Holds back a callback that came before its link knew its own id. The limit counts all kinds
-// together: with 256 entries waiting, the next one pushes out the oldest, whichever link that was
-// for.
+// together: with 256 entries waiting, the next one pushes out the oldest text of the kind that has
+// the most texts waiting, so that a busy link pays for its own traffic. A close or an establishment
+// decides the state of its link and is given up only when no text is waiting.
 void WssLinkManager::Keep(Kept &&k)
 {
     if (m_kept.size() >= kMaxKept) {
-        CC_WARN("too many callbacks waiting for start-up results: oldest dropped");
-        // Wiped before it is removed, because popping releases the text without overwriting it.
-        Discard(&m_kept.front());
-        m_kept.pop_front();
+        // A callback is kept only for a kind that has a link, so its kind is a valid index.
+        size_t texts[WSS_KIND_COUNT] = {0};
+        for (const Kept &waiting : m_kept) {
+            if (waiting.type == KEPT_TEXT) {
+                ++texts[waiting.kind];
+            }
+        }
+        // Of kinds with equally many texts, the one with the lowest number is taken.
+        const auto most = std::max_element(std::begin(texts), std::end(texts));
+        const uint32_t busiest = static_cast<uint32_t>(std::distance(std::begin(texts), most));
+        auto victim = std::find_if(m_kept.begin(), m_kept.end(), [busiest](const Kept &waiting) {
+            return waiting.type == KEPT_TEXT && waiting.kind == busiest;
+        });
+        // Nothing is found when no text is waiting: then the oldest entry goes.
+        if (victim == m_kept.end()) {
+            victim = m_kept.begin();
+        }
+        CC_WARN("too many callbacks waiting for start-up results: %s of %s link %u dropped",
+                victim->type == KEPT_TEXT ? "text" : "state change", WssLinkKindName(victim->kind), victim->linkId);
+        // Wiped before it is removed, because erasing releases the text without overwriting it.
+        Discard(&*victim);
+        m_kept.erase(victim);
     }
     CC_LOG_LINK(MAV_LOG_INFO, "%s: callback of link %u kept until its start-up result", WssLinkKindName(k.kind),
                 k.linkId);
